A model download only discovers that the disk is too small when a write fails, after hundreds of megabytes may already have been fetched. A speech model is worse off: it needs room for the archive and its unpacked files together, so it can download completely and then fail while unpacking. Model installs should be refused up front, with a message giving the space needed and the space free, when the known sizes cannot fit. Space held by leftovers of an interrupted attempt at the same model must not count against a retry, so an unfinished unpack folder may be cleared before downloading.

Nothing in the present flow asks how much space the disk has. `begin` checks the status and compares the declared length with `cap`, then creates the parent folder and goes straight on to opening the part file. `cap` protects against a server that sends too much, but it says nothing about whether this machine can store what is sent. A full disk therefore shows up only as a failed write, which `write_all` turns into the system's text.

For a single file that wastes whatever has been transferred so far. For a speech model the waste is larger. The archive is stored in full, the "extract" event goes out, and only then does unpacking start to fill the work folder while the archive still lies next to it. The archive is removed whether or not unpacking works, so the user loses the whole download and a retry begins from zero.

The information needed to refuse early is mostly at hand. `begin` knows the declared length before any body byte is stored. `install_speech_model` knows `entry->size_mb` before it sends a request. `std::filesystem::space` tells how much an ordinary user may still write, and the file already uses that library for all its folder work.

I put the comparison into one helper, `check_room`, which takes the target path and the number of bytes needed. It returns a `VoidResult`, so both `begin` and the speech installer can use it in the style they already have for errors. `begin` copies the text into `failure`, and the installer passes it to `failed`, so the page gets an "error" event as for any other failure.

One alternative is to give `download_file` an extra parameter for the space the caller needs afterwards. Its signature is declared in the header, though, and a benchmark and the unit tests call it as it is. The speech installer can ask its own question before the download, because its estimate comes from the catalog and not from the response. So the public function stays as it is, and the extra need of unpacking stays with the code that unpacks.

The amount to ask for in the speech case needs care. The unpack limit is twice the catalog size plus 128 MiB, but that is an upper bound against runaway archives, and demanding all of it would turn away installs that would have succeeded. Twice the catalog size is closer to the real minimum, since the unpacked files take at least about as much as the compressed archive and both exist at once. For a `size_mb` of 159 that is 318 MiB, against 446 MiB for the limit.

Take that entry on a disk with 200 MiB free. Today the download runs to its end, about 159 MiB, and unpacking then has some 41 MiB left and fails partway. With the check, no request is made, and the error reads "недостаточно места на диске: нужно 318 МБ, свободно 200 МБ". For a single file whose declared length is 70 MiB, with 30.5 MiB free, the present code writes about 30 MiB before it fails. The new code refuses in `begin` with 70 needed and 30 free.

Leftovers must not make a retry fail. An old part file is opened with `O_TRUNC`, so its bytes come back as soon as the new download starts, and `check_room` counts them as usable. If 150 MiB of an earlier archive lie there and 200 MiB are free, 350 MiB are usable and the 318 MiB fit. Only a regular file at the path itself counts. A link there is never followed when opening, so the size of its target would be the wrong number to add.

The work folder of an interrupted run is the other leftover, and it can be larger than the archive. At present it is removed only after the download, so its contents would still occupy the disk when the early check runs. I move that removal ahead of the check. The visible consequence is that the old work folder is gone even if the download then fails, and that a folder which cannot be removed is reported before any transfer. Neither loses anything useful, because the present code never resumes from that folder.

The early check rests on the catalog figure, and the server may send a somewhat larger archive within `cap`. Other programs may also fill the disk during a long transfer. So I ask once more just before unpacking, this time with `*written`, the archive's true size. At that point the archive is already on disk and only the unpacked files still need room. If the answer is no, the part file is removed, as it is after every unpacking attempt, and the message names the space and not a bare write error.

The check must not invent failures where the system gives no usable answer. If `space` reports an error, or a capacity of 0 as some file systems do, `free_bytes` returns nullopt and the install goes ahead as it does now. A server that declares no length gives `begin` nothing to compare, so that check is skipped and a full disk is still caught by the write itself. For speech models the catalog check still applies in that case.

Two details of the arithmetic matter. Free space and the old part file are not added before comparing, since a file system may report an enormous free figure and the sum could wrap. Once the comparison has failed, both values are below the need by enough for their sum to be safe. In the message the need is rounded up and the usable space down. Rounding both to the nearest mebibyte could print the same number twice, which would read as a contradiction.

In `begin` the check comes after the parent folder is created, because the question needs an existing folder, and before `created` is set. A refusal then leaves an older part file untouched, just as a bad status does. Status and `cap` are still judged first, so an oversized or missing file keeps its present message. The speaker and question-detection installs probably gain the same protection without changes of their own, since they should go through `download_file` too.

A test can pin the speech case by leaving a filled work folder beside a server that answers with an error, and then checking that the folder is gone. A refusal itself needs a small file system, for instance a size-limited tmpfs. There the checks are the message with its two numbers, an "error" event, no request to the server, and an older part file left in place. The ordinary installs should pass as before wherever the temporary folder has room for twice the catalog size.

@@ -5,7 +5,8 @@
  * data comes in. A finished single file is renamed to its final name; a speech archive is unpacked
  * into a work folder, scanned, and only then renamed. Because the rename comes last, the presence
  * checks at the start never take a half-done install for a finished one. Phases and byte counts go
- * out as progress events along the way.
+ * out as progress events along the way. When the known sizes do not fit on the disk, an install is
+ * refused before the data is fetched, so that no long download ends in a full disk.
  */
 #include "commands/download.h"
 
@@ -66,6 +67,41 @@
 void remove_all_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Bytes an ordinary user may still write on the file system that holds dir. Gives nullopt when the
+// system does not say; some file systems report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// Size of the regular file at p itself, and 0 for anything else. A link is not followed, because
+// replacing it would not free the space of its target.
+std::uint64_t own_file_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Fails when the disk cannot take need bytes at target, whose folder must exist. A file already at
+// target counts as free space, since opening it for the new data truncates it. An unknown amount of
+// free space passes; a full disk is then noticed by the write that fails.
+VoidResult check_room(const fs::path& target, std::uint64_t need) {
+  auto room = free_bytes(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (!room) return {};
+  const std::uint64_t reclaimed = own_file_bytes(target);
+  // Compared without adding the two first, because the sum could wrap where a file system reports
+  // an enormous amount. Below this line the sum is smaller than need.
+  if (*room >= need || reclaimed >= need - *room) return {};
+  const std::uint64_t usable = *room + reclaimed;
+  // The need is rounded up and the usable space down, so the text never shows two equal numbers.
+  const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return err("недостаточно места на диске: нужно " + std::to_string(need_mib) + " МБ, свободно " +
+             std::to_string(usable / kMiB) + " МБ");
 }
 
 // Loops because write may accept fewer bytes than asked; data and n move on by what was taken. An
@@ -264,7 +300,7 @@
   std::optional<std::string> failure;  // our own failure, which ends the transfer
 
   // Steps that run once the final response's headers are in: status, the
-  // declared length, then the part file.
+  // declared length, room on the disk for it, then the part file.
   bool begin() {
     // Set before any check, so begin runs once per download even when it fails.
     started = true;
@@ -293,6 +329,14 @@
       fs::create_directories(part->parent_path(), ec);
       if (ec) {
         failure = os_error_text(ec);
+        return false;
+      }
+    }
+    // Needs the folder made above, and comes before the part file is claimed, so a refusal leaves
+    // an older part file alone. Without a declared length there is nothing to compare.
+    if (declared) {
+      if (auto room = check_room(*part, *declared); !room) {
+        failure = room.error();
         return false;
       }
     }
@@ -514,7 +558,21 @@
     return err(std::move(text));
   };
 
+  fs::path work = *root / (id + ".extracting");
+  // symlink_status looks at the entry itself, so even a dangling link left at this path is
+  // noticed. Remains of an interrupted run are cleared so they cannot mix with the new files, and
+  // this early so that the space they hold is free again when the room is checked.
+  if (fs::exists(fs::symlink_status(work, ec))) {
+    fs::remove_all(work, ec);
+    if (ec) return failed(os_error_text(ec));
+  }
+
   fs::path part = *root / (id + ".tar.bz2.part");
+  // The archive and its unpacked files lie side by side until unpacking ends, and the files take at
+  // least about as much as the archive. Twice the catalog size is therefore the least a run needs:
+  // 159 asks for 318 MiB. The unpack cap below is an upper bound and would refuse too much.
+  const std::uint64_t least = entry->size_mb * 2ULL * kMiB;
+  if (auto room = check_room(part, least); !room) return failed(room.error());
   // Leaves 64 MiB of room above the catalog size: 159 gives a cap of 223 MiB.
   std::uint64_t cap = (entry->size_mb + 64ULL) * kMiB;
   auto written = download_file(
@@ -523,12 +581,11 @@
   if (!written) return failed(written.error());
   emit("extract", *written, *written);
 
-  fs::path work = *root / (id + ".extracting");
-  // symlink_status looks at the entry itself, so even a dangling link left at this path is
-  // noticed. Remains of an interrupted run are cleared so they cannot mix with the new files.
-  if (fs::exists(fs::symlink_status(work, ec))) {
-    fs::remove_all(work, ec);
-    if (ec) return failed(os_error_text(ec));
+  // Asked again with the archive's true size, which may exceed the catalog's, and because other
+  // programs may have filled the disk during a long download.
+  if (auto room = check_room(work, *written); !room) {
+    remove_quietly(part);
+    return failed(room.error());
   }
   // The unpacked total may reach twice the catalog size plus 128 MiB: 159 gives 446 MiB.
   VoidResult unpacked = extract_tar_bz2(part, work, entry->size_mb * 2ULL * kMiB + 128 * kMiB);
